Editing a note can silently change its category. If the row's category is not among the chooser's entries, for example because the category file has changed or cannot be read, the dialog shows the first category instead, and pressing OK writes that one into the row. A note with no category gets the first one in the same way.

An edited note should open on its own category, or on no selection if it has none, and keep it unless the user picks another. A category missing from the list should be recognisable as such, and should not be offered for the next note.

When an existing row is edited, `DoAction` fills the form from its columns and passes the Category text to `selectText`. As I know from its declaration in `ListRowEditor`, that helper selects the entry equal to the text ignoring case, and otherwise the first entry. The fallback is harmless while the row's category is listed. It does damage once it is not, because the dialog then displays a category that the note never had.

The damage becomes permanent in `saveRow`, which writes `m_cmbMain->currentText()` into the Category column whatever the reason for the selection. Take a chooser holding "Work" and "Home" and a row whose category is "Recipes". Under the present lines the dialog opens on "Work", and a user who only corrects a typo in the subject and presses OK ends up with a note filed under "Work". Nothing tells them that "Recipes" is gone.

This does not need an unusual setup. The category file is read again on each `DoAction`, so a category that was listed when the note was written may have been renamed or taken out since. `loadCategories` is also documented to leave the list as it is when the file cannot be read. In that case the chooser still holds the default categories from the constructor, and any note filed under a custom category would move to the first default one when it is saved.

An empty category is the second form of the same problem. A row with an empty Category column matches no normal entry, so the dialog shows "Work" in my example and OK writes "Work". The right display for such a row is no selection at all. `DoAction` already treats index -1 as a legitimate state for a new note when the chooser is empty, and a chooser that is not editable returns an empty `currentText()` at that index. The existing write in `saveRow` therefore stores an empty string again, and I only need a comment there to say that this is intended.

For a category that is not listed, I append the row's own text to the chooser and select it. One alternative is to remember the original text and have `saveRow` put it back if the user has not touched the chooser. That would still show the wrong category on screen, and it would need extra state to tell an untouched chooser from a deliberate choice of the first entry. Making the chooser editable would also preserve the text, but it would let users type arbitrary categories, which is a different feature. Changing `selectText` itself is wrong too, because the helper is shared with the task editor, and this need belongs to notes.

The lookup stays case-insensitive by using `findText` with `Qt::MatchFixedString`. A row holding "home" therefore still selects the listed "Home" and does not gain a near duplicate beside it. As today, saving such a row writes the spelling of the listed entry. I see no reason to change that, since the category is the same one and the file's spelling is the better authority.

The appended entry should not look like an ordinary one, because the user may want to know why it is there and may prefer to choose a current category. I give it an italic font in the drop-down and a tooltip saying that the category is not in the category list. The closed chooser probably does not pick up an item's font or tooltip by itself, so the constructor connects `currentIndexChanged` to copy the selected entry's tooltip onto the widget. Listed entries carry no tooltip, so choosing one of them clears the hint.

There is one ordering trap in that connection. When the chooser is empty, `addItem` selects the new entry immediately, before its tooltip has been set, and a following `setCurrentIndex(0)` would emit nothing because the index is already 0. `showCategory` therefore goes to index -1 first and then to the final index. The signal for the final index then always fires after the item data is in place.

The appended entry must also not outlive the note it was made for. The header describes the dialog as made for one action and dropped after it, but `DoAction` is a public invokable, and nothing in it prevents a second call on the same object. With an unreadable file the list would survive that call, and "Recipes" would be offered for the next note. I mark the entry with a private item role and remove marked entries at the start of `DoAction`, before the file is loaded. The mark is safer than comparing texts, because it cannot hit an entry that came from the file.

With these lines, the "Recipes" row opens on a third entry at index 2, after "Work" and "Home", and OK writes "Recipes" back. The row without a category opens at index -1 and keeps its empty column. If the user picks "Home" in either case, "Home" is saved. The new-note branch keeps its own selection rule, so a new note still starts on the first category.

A test should edit a row with an unlisted category, save it unchanged and check the Category column, and then do the same for an empty category. It should also check that "home" selects "Home" without increasing the count. Two further cases are worth pinning down. One is an empty chooser, where the row's category becomes the sole entry and the tooltip must still appear. The other is a second `DoAction` on the same dialog with an unreadable file, where the entry from the previous note must be gone.

@@ -3,7 +3,8 @@
  * subject and note rows, seeded with the default categories. DoAction reloads the categories from
  * the file, fills the form for a new row or for an existing one, and shows it modally. When the
  * dialog saves, saveRow writes subject, category, note and a fresh timestamp into the row's four
- * columns.
+ * columns. An edited row keeps its own category even when the chooser does not list it: the
+ * category then joins the chooser as a marked entry for that one edit.
  */
 #include "panes/frmNotes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ListView.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,49 @@
 // "note" picture that the Notes tab uses.
 constexpr int kNoteIcon = 3;
 
+// Set to true on a chooser entry that was made for an edited note and is not a listed category.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes out the entries made by addUnlistedCategory. The chooser keeps its entries when the
+// category file cannot be read, so one note's category could otherwise be offered for the next.
+void dropUnlistedCategories(QComboBox *categories)
+{
+    for (int i = categories->count() - 1; i >= 0; --i) {
+        if (categories->itemData(i, kUnlistedRole).toBool())
+            categories->removeItem(i);
+    }
+}
+
+// Appends `category` as a marked entry, in italics and with a hint, and returns its index.
+int addUnlistedCategory(QComboBox *categories, const QString &category)
+{
+    categories->addItem(category);
+    const int index = categories->count() - 1;
+    QFont font = categories->font();
+    font.setItalic(true);
+    categories->setItemData(index, true, kUnlistedRole);
+    categories->setItemData(index, font, Qt::FontRole);
+    categories->setItemData(index, QStringLiteral("This category is not in the category list"),
+                            Qt::ToolTipRole);
+    return index;
+}
+
+// Selects a row's category, ignoring case. One that is not listed is added first; an empty one
+// shows as no selection.
+void showCategory(QComboBox *categories, const QString &category)
+{
+    int index = -1;
+    if (!category.isEmpty()) {
+        index = categories->findText(category, Qt::MatchFixedString);
+        if (index < 0)
+            index = addUnlistedCategory(categories, category);
+    }
+    // An empty chooser selects its first entry as soon as it is added, before the hint is set.
+    // Going through "no selection" announces the final index in that case too.
+    categories->setCurrentIndex(-1);
+    categories->setCurrentIndex(index);
+}
+
 } // namespace
 
 const QStringList frmNotes::kDefaultCategories{
@@ -43,6 +88,10 @@
     m_cmbMain = new QComboBox(this);
     m_cmbMain->setObjectName(QStringLiteral("cmbMain"));
     m_cmbMain->addItems(kDefaultCategories);
+    // The closed chooser shows the hint of the selected entry; listed categories have none.
+    connect(m_cmbMain, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_cmbMain->setToolTip(m_cmbMain->itemData(index, Qt::ToolTipRole).toString());
+    });
     fields()->addRow(QStringLiteral("Subject :"), txtTask());
     fields()->addRow(QStringLiteral("Category :"), m_cmbMain);
     fields()->addRow(QStringLiteral("Note :"), txtNote());
@@ -53,6 +102,7 @@
 void frmNotes::DoAction(const QString &Act, QTreeWidgetItem *It)
 {
     setAction(Act);
+    dropUnlistedCategories(m_cmbMain);
     loadCategories(m_cmbMain, m_categoriesFile);
     // A new note starts on the first category, or on no selection (index -1) when the chooser is
     // empty.
@@ -65,7 +115,7 @@
         m_row = It;
         if (It) {
             txtTask()->setText(It->text(Subject));
-            selectText(m_cmbMain, It->text(Category));
+            showCategory(m_cmbMain, It->text(Category));
             setNoteText(It->text(Notes));
             // The title shows the subject as it was when the edit began.
             setWindowTitle(QStringLiteral("Notes - ") + txtTask()->text());
@@ -94,6 +144,7 @@
     if (!row)
         return false;
     row->setText(Subject, txtTask()->text());
+    // Empty when nothing is selected, so an edited row without a category stays without one.
     row->setText(Category, m_cmbMain->currentText());
     row->setText(Notes, noteText());
     row->setText(Date, ListTimeStamp::now());
